The stock benchmarks time the value of the stock and the products in alert, but not the displayed stock of a single product, which StocksService also gives. Both present figures cover the whole catalogue in one call, so they say little about the fixed cost the service adds to each small read. Please time that third figure as well, through the service and through raw SQL in the same two query shapes. The variants must read the same products, show a result that can be compared, and report a rate per read. The two present figures keep their data and their queries.

The header comment says what this program is for: it sets StocksService against hand-written SQL on a raw connection, for two figures. Both of them, the value of the stock and the products in alert, are answers over the whole catalogue. One call does a large amount of work inside SQLite, so whatever the service adds around the statement is spread over that work and nearly disappears from the time.

StocksService has a third figure of the opposite kind. stockAffiche takes one product uuid and gives its stored stock less the sales the server has not answered yet, and the class reads it afresh at each call. Here the engine probably does very little: it finds one product and adds up a few movements. The cost of binding a key, running a statement and converting the result therefore weighs much more, and the present benchmarks cannot show it.

One read per turn would be the smallest possible benchmark, but it would time the same product again and again, with all its pages already in memory. I prefer a turn that reads 1,000 products, one call each. The time of a turn is then the time of 1,000 reads, and SetItemsProcessed, given the iterations multiplied by nombreLectures, makes the library print a rate per second that can be read without dividing by hand.

The choice of products matters. Taking the first 1,000 numbers would be simple, but uuid pads the number with zeros, so consecutive numbers give neighbouring keys, and the reads would walk along one small part of the index. I draw them at random over nombreProduits instead. With 1,000 draws out of 50,000 products a repeat is likely, and it does no harm, because every variant meets the same repeat at the same position.

The draw needs a generator of its own. The filling of the catalogue probably takes its values one after another from a seeded generator, so an extra draw there could shift the data behind the two present figures and make their times hard to compare with earlier ones. A separate QRandomGenerator with a fixed seed, local to produitsLus, leaves that data alone and gives the service and both raw shapes an identical list. Each benchmark asks for the list before its timed loop, so the drawing is not counted.

For the raw side I keep the two shapes the header comment already announces, a subquery per product and a grouped join, so that the service is still set against the better of them. The join has to be written differently from the one in alertesGroupees, though. That query groups the outflows in an inner select that names no product, which is sensible when every product needs its sum but may be wasteful for one. In stockGroupe the product is selected by its uuid, and the grouping covers only the movements joined to it.

The place of the confirme condition in that join is the delicate point. It belongs in the ON clause. If it stood in the WHERE clause, a product without any movement would lose its only row, because the missing movement has a null confirme. With the condition in ON, the left join keeps the product, the sum is null, and COALESCE makes it 0.

Take a product with a stored stock of 20,000 thousandths, two waiting outflows of 1,500 and 700 and a confirmed one of 900. The subquery gives 20,000 - 2,200 = 17,800. The join produces two rows for the product, groups them into one and gives 17,800 too, since stock_milli is read once per group and not summed. Nothing in the present figures shows this number: the product only contributes to a total or appears in the list of alerts.

Take next a product stored at -5,000 with no waiting outflow. Both raw shapes give -5,000, and stockAffiche is declared as not bounded below, so it should give the same. The queries must therefore have no filter on positive stock. The total of a turn may include negative terms, which a signed qint64 holds without trouble.

The raw caller receives the same input as the service, a QString, so the conversion to UTF-8 belongs inside the timed loop. Doing it beforehand would give the raw side an advantage that a real caller does not have. I bind the bytes with SQLITE_TRANSIENT: the QByteArray dies at the end of each read while the statement keeps its binding until the next one, and a copy of a short key avoids leaving a pointer to freed memory in the statement.

Errors follow the means the raw connection already offers. verifier throws unless the code is the expected one, so the bind is checked against its default, SQLITE_OK, and the step against SQLITE_ROW. Every uuid in the list comes from a number below nombreProduits, so each product should exist, and a missing row means that the query or the data is wrong. It is better for the benchmark to stop than to time reads that find nothing. The service gives 0 for an unknown product, so a mismatch on that side would show in the total instead.

Each variant sums the stocks of a turn and puts the sum in a counter named stocks. The sum restarts at 0 on every turn; otherwise it would depend on how many iterations the library chooses, and that number differs between the service and the raw queries. With the restart, the three variants must show the same counter. DoNotOptimize on the sum keeps the reads from being dropped.

What remains is to register the three variants with three repetitions and milliseconds, like the others, and to correct the header comment, which speaks of two figures. A full run becomes longer by these three benchmarks, and its output gains their rows, with a rate beside the counter. The names of the present benchmarks do not move, so a filter on one of them still selects it.

There is no test to write around a benchmark, but one run should confirm a few things. The stocks counter must be equal for stockCouche and both captures of stockBrut, and it must not change between repetitions. The valeur and alertes counters must show what they showed before, which proves that the separate draw did not disturb the catalogue. I would also look at the query plans of the two raw statements once, to check that both reach the product and its movements through an index, since I only assume that such indexes serve these reads.

@@ -1,9 +1,11 @@
 /*
- * Times two stock figures, the value of the stock and the products in alert, through StocksService
- * and through hand-written SQL on a raw connection. Both sides read the same company file, filled
- * once on the first call to catalogue(). Each raw figure comes in two query shapes, one subquery
- * per product or one grouped join, so that the service is set against the better of them. The
- * counters show the result beside the time, which lets the variants be checked against each other.
+ * Times three stock figures, the value of the stock, the products in alert and the displayed stock
+ * of single products, through StocksService and through hand-written SQL on a raw connection. Both
+ * sides read the same company file, filled once on the first call to catalogue(). Each raw figure
+ * comes in two query shapes, one subquery per product or one grouped join, so that the service is
+ * set against the better of them. The counters show the result beside the time, which lets the
+ * variants be checked against each other. The first two figures cover the whole catalogue in one
+ * call; the third is many small reads, where the cost of each call weighs most.
  */
 #include "bench/connexion_brute.h"
 #include "bench/fichier_banc.h"
@@ -19,6 +21,8 @@
 
 constexpr int nombreProduits = 50'000;
 constexpr int nombreMouvements = 200'000;
+// How many displayed stocks one turn of the stock benchmarks reads, one call each.
+constexpr int nombreLectures = 1'000;
 
 // A catalogue of 50,000 products, two in three with an alert quantity, and
 // 200,000 outflows of sales, one in five still waiting for the server: filled
@@ -64,6 +68,20 @@
     // movements find their product.
     static QString uuid(int i) { return QUuid::fromRfc4122(QByteArray::number(i).rightJustified(16, '0')).toString(QUuid::WithoutBraces); }
 
+    // The products whose displayed stock one turn reads, in reading order. They come from a
+    // generator of their own, so that the catalogue's values do not depend on them, and its fixed
+    // seed gives every variant the same list. Drawn at random, they do not follow the order of the
+    // keys; one product may come more than once.
+    static std::vector<QString> produitsLus()
+    {
+        QRandomGenerator hasard(34);
+        std::vector<QString> uuids;
+        uuids.reserve(std::size_t(nombreLectures));
+        for (int i = 0; i < nombreLectures; ++i)
+            uuids.push_back(uuid(int(hasard.bounded(nombreProduits))));
+        return uuids;
+    }
+
     FichierBanc fichier;
     std::unique_ptr<AppDatabase> base;
     // The initializer uses *base, so service must stay declared after it.
@@ -92,6 +110,25 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(alertes = service.produitsEnAlerte().size());
     state.counters["alertes"] = double(alertes);
+}
+
+// The displayed stock of each drawn product, one call per product.
+void stockCouche(benchmark::State &state)
+{
+    StocksService &service = catalogue().service;
+    const std::vector<QString> uuids = Catalogue::produitsLus();
+    qint64 stocks = 0;
+    for (auto _ : state) {
+        // The sum starts again each turn, so that the counter does not depend on the number of
+        // iterations.
+        stocks = 0;
+        for (const QString &uuid : uuids)
+            stocks += service.stockAffiche(uuid);
+        benchmark::DoNotOptimize(stocks);
+    }
+    state.counters["stocks"] = double(stocks);
+    // Shown as a rate: the single reads per second, not the turns.
+    state.SetItemsProcessed(state.iterations() * nombreLectures);
 }
 
 // What a careful raw caller writes by hand: the outflows still waiting read
@@ -120,6 +157,18 @@
     "GROUP BY produit_uuid) m ON m.produit_uuid = p.uuid WHERE p.statut = 'ac' AND p.quantite_alerte_milli >= 1) "
     "WHERE s <= quantite_alerte_milli ORDER BY s";
 
+// The displayed stock of the one product whose uuid is bound: its stored stock less its waiting
+// outflows, negative results included.
+constexpr const char *stockParProduit =
+    "SELECT p.stock_milli - COALESCE((SELECT SUM(m.quantite_milli) FROM mouvements_stock_locaux m "
+    "WHERE m.confirme = 0 AND m.produit_uuid = p.uuid), 0) FROM produits_locaux p WHERE p.uuid = ?1";
+// The test on confirme belongs to the join: in the WHERE clause it would drop the product that has
+// no waiting outflow. The grouping covers the movements of this product only.
+constexpr const char *stockGroupe =
+    "SELECT p.stock_milli - COALESCE(SUM(m.quantite_milli), 0) FROM produits_locaux p "
+    "LEFT JOIN mouvements_stock_locaux m ON m.produit_uuid = p.uuid AND m.confirme = 0 "
+    "WHERE p.uuid = ?1 GROUP BY p.uuid";
+
 void valeurBrut(benchmark::State &state, const char *sql)
 {
     Catalogue &c = catalogue();
@@ -175,6 +224,34 @@
     state.counters["alertes"] = double(alertes);
 }
 
+// The same reads as stockCouche, through one prepared statement bound again
+// for each product.
+void stockBrut(benchmark::State &state, const char *sql)
+{
+    Catalogue &c = catalogue();
+    ConnexionBrute connexion(c.fichier.chemin(), FichierBanc::cle);
+    sqlite3_stmt *requete = connexion.preparer(sql);
+    const std::vector<QString> uuids = Catalogue::produitsLus();
+    qint64 stocks = 0;
+    for (auto _ : state) {
+        stocks = 0;
+        for (const QString &uuid : uuids) {
+            // The caller holds a QString, as the service's does, so the conversion counts in the
+            // time. SQLite copies the bytes, since the binding outlives them.
+            const QByteArray octets = uuid.toUtf8();
+            connexion.verifier(
+                sqlite3_bind_text(requete, 1, octets.constData(), int(octets.size()), SQLITE_TRANSIENT));
+            // Every drawn product exists, so a read without a row is an error.
+            connexion.verifier(sqlite3_step(requete), SQLITE_ROW);
+            stocks += sqlite3_column_int64(requete, 0);
+            sqlite3_reset(requete);
+        }
+        benchmark::DoNotOptimize(stocks);
+    }
+    state.counters["stocks"] = double(stocks);
+    state.SetItemsProcessed(state.iterations() * nombreLectures);
+}
+
 } // namespace
 
 // Three repetitions of each variant show how much the times vary from one to the next.
@@ -184,3 +261,6 @@
 BENCHMARK(alertesCouche)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(alertesBrut, parProduit, alertesParProduit)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(alertesBrut, groupee, alertesGroupees)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(stockCouche)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stockBrut, parProduit, stockParProduit)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stockBrut, groupee, stockGroupe)->Repetitions(3)->Unit(benchmark::kMillisecond);
